The host callbacks, such as nativeCloseApp, nativePlayMovieEnd and nativeOpenLevel, run the game's code on whatever thread Java calls them from. The game expects that code on the rendering thread with the engine already made, so an answer from a dialog or another activity can change game state in the middle of a frame. Callbacks from another thread should take effect on the rendering thread at the start of the next frame, in the order they arrived. Callbacks made on the rendering thread should still run at once. Callbacks arriving while no engine exists should be dropped.

The nine host callbacks are the functions that Java uses to answer the game: the end of a movie, the two close dialogs with their cancel variants, the credits activity's star game, level and text calls, and the analytics text. At present each wrapper calls the matching game function directly, so the game code runs on the thread that made the Java call. Nothing in these wrappers looks at which thread that is, or whether a game is running at all.

That conflicts with what the game asks for. The header that declares these functions says that all of them run on the rendering thread, with the engine already made by the app. On Android, a dialog button or another activity normally answers on the UI thread, while a GL renderer draws on a thread of its own. The wrappers are the point where the two meet, and they pass the violation straight through.

Take nativeOpenLevel(3) called from the UI thread while the rendering thread is inside nativeRender. Under the present lines the game's nativeOpenLevel runs with 3 immediately, at the same time as renderFrame works on the same game objects. That is a data race, and what it breaks depends on timing. Under the new lines the wrapper stores a callback holding 3 and returns to Java. The next nativeRender calls nativeOpenLevel with 3 before it advances the frame.

I could ask the Java side to post each answer to its renderer's event queue. That would leave the rule to every Java class that holds one of these native methods, and a caller that forgets it would fail silently. The native boundary is one place that all of these calls pass through, so I enforce the rule here. The exported symbols and their signatures stay as they are, and the Java classes need no change.

A mutex around the game functions and the frame is the other obvious choice, and I reject it. It would serialise the calls but still run them on the wrong thread, where there is probably no current GL context. It would also block the UI thread for the length of a frame. Worse, a game function that calls into Java and waits for the UI thread could deadlock. A queue has none of these problems, provided that its own mutex is released before any game code runs.

To decide between running and queuing, I need to know the rendering thread. nativeInit is the natural source, because the host's renderer calls it for each new or resized surface. Recording the current thread on every call also covers a surface that returns with a new GL thread: the latest thread replaces the earlier one. Callbacks that are still waiting at that moment stay in the queue, because the same game run continues.

The thread has to be recorded before jniapp::init and not after it. The first init launches the game, and the game may already call the host during the launch. If the host answers synchronously on the rendering thread, that answer runs at once today, and it must not be lost. If it answers from another thread while init is still busy, the callback joins the queue and runs with the first frame. Recording the thread afterwards would drop both answers.

A callback made on the rendering thread itself keeps its present behaviour and runs before the wrapper returns. This matters for a host method that calls straight back into native code while the game is waiting inside it, because the game may rely on the result being there when the host call ends. Such a direct call can overtake callbacks waiting from other threads. I accept that, since no order between different threads was ever promised, and the calls of any one other thread keep their own order.

While no engine exists, the recorded thread is the default std::thread::id, and a callback is dropped. I considered keeping it for a later init, but these calls answer requests of a running game. An answer left over from a finished run could otherwise open a level or close a dialog in a fresh one. For instance, nativeOpenLevel(3) after nativeShutdown calls the game function without an engine today, whereas in the new code it does nothing. Dropping also means that the queue cannot grow before there is a game to drain it.

Shutdown needs the reverse order of init. I let jniapp::shutdown finish first and only then forget the thread and clear the queue. A synchronous answer on the rendering thread during shutdown therefore still runs as it does now. A callback that another thread queues while shutdown is in progress is cleared with the rest, so it cannot reach the next run.

Draining takes one callback at a time instead of swapping out the whole queue. A callback such as nativeCloseApp may lead the host to call nativeShutdown synchronously on the same thread. With a swapped batch, the remaining callbacks would then run without an engine. With single removal, shutdown empties the queue and the loop finds nothing more. The mutex is held only while a callback is taken out, so the callback is free to call Java and to enter another wrapper.

The two callbacks with text need extra care, because a jstring argument is a local reference that is valid only on the calling thread and only until the native call returns. I therefore convert the text to a std::string inside the wrapper, through the same javaStringToUtf8 call as today, and move the result into the lambda. The game function receives the same text as before. The level number is likewise copied by value into its lambda.

The visible cost is a delay. An answer from the UI thread now waits for the next nativeRender, which during normal play is one frame or less. If the host stops rendering while another activity is in front, the answer waits until rendering starts again. I think that is right for a movie end or a level choice, since the game cannot show anything earlier. It should still be checked that no Java caller expects a callback's effect as soon as the native method returns.

A test in a desktop Java VM can pin this down with two threads. After nativeInit on thread A, a nativeOpenLevel(3) from thread B should have no effect until A calls nativeRender, and then it should take effect exactly once. Two calls from B should arrive in their order, and the same call on A should act before it returns. A callback queued before nativeShutdown, or made after it, should not appear in the run that a new nativeInit starts. A text with an emoji sent from B checks that the string outlives its Java reference.

@@ -1,10 +1,74 @@
 // The symbols the Java host calls. Each is a thin wrapper: strings are converted exactly (through
 // UTF-16) and everything else is the plain C++ function of the game or of the library's driver.
+// The host's callbacks into the game are also moved to the rendering thread if they come from
+// another one.
 #include <jni.h>
+
+#include <deque>
+#include <functional>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 #include "apps/jni/JniApp.h"
 #include "engine/jni/JniHost.h"
 #include "game/host/NativeEntry.h"
+
+namespace {
+
+// The game's functions belong on the rendering thread while an engine exists, but the host answers
+// from dialogs and other activities, on whichever thread Java uses there. The mutex guards the two
+// variables below it. It is not held while a callback runs, because the game may call Java and Java
+// may call back into this file.
+std::mutex callbackMutex;
+std::thread::id renderThread;  // the thread of the latest nativeInit; the default id without an engine
+std::deque<std::function<void()>> waitingCallbacks;
+
+void claimRenderThread() {
+    const std::lock_guard<std::mutex> lock(callbackMutex);
+    renderThread = std::this_thread::get_id();
+}
+
+// Callbacks that still wait belong to the run that has ended, so they go as well.
+void forgetRenderThread() {
+    const std::lock_guard<std::mutex> lock(callbackMutex);
+    renderThread = std::thread::id();
+    waitingCallbacks.clear();
+}
+
+// Runs the callback at once on the rendering thread, and at the start of the next frame if it comes
+// from another thread. Without an engine there is no game to answer, and the callback is dropped.
+void runOnRenderThread(std::function<void()> callback) {
+    {
+        const std::lock_guard<std::mutex> lock(callbackMutex);
+        if (renderThread == std::thread::id()) {
+            return;
+        }
+        if (renderThread != std::this_thread::get_id()) {
+            waitingCallbacks.push_back(std::move(callback));
+            return;
+        }
+    }
+    callback();
+}
+
+// Takes the callbacks out one by one, so that a shutdown caused by one of them discards the rest.
+void runWaitingCallbacks() {
+    for (;;) {
+        std::function<void()> callback;
+        {
+            const std::lock_guard<std::mutex> lock(callbackMutex);
+            if (waitingCallbacks.empty()) {
+                return;
+            }
+            callback = std::move(waitingCallbacks.front());
+            waitingCallbacks.pop_front();
+        }
+        callback();
+    }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -20,18 +84,18 @@
 // ---- com.tavimo.nativetools.AndroidToolsForNative
 
 JNIEXPORT void JNICALL Java_com_tavimo_nativetools_AndroidToolsForNative_nativePlayMovieEnd(JNIEnv*, jclass) {
-    pantrio::nativePlayMovieEnd();
+    runOnRenderThread(pantrio::nativePlayMovieEnd);
 }
 
 JNIEXPORT void JNICALL Java_com_tavimo_nativetools_AndroidToolsForNative_nativeCloseApp(JNIEnv*, jclass) {
-    pantrio::nativeCloseApp();
+    runOnRenderThread(pantrio::nativeCloseApp);
 }
 
 // The spelling is part of the symbol. The VM finds the function by its Java class and method name,
 // so changing a letter here alone would make the Java call fail with an UnsatisfiedLinkError.
 JNIEXPORT void JNICALL Java_com_tavimo_nativetools_AndroidToolsForNative_nativeCancleCloseApp(JNIEnv*,
                                                                                               jclass) {
-    pantrio::nativeCancleCloseApp();
+    runOnRenderThread(pantrio::nativeCancleCloseApp);
 }
 
 JNIEXPORT void JNICALL Java_com_tavimo_nativetools_AndroidToolsForNative_nativeUmengAnalytics(JNIEnv* env,
@@ -39,7 +103,8 @@
                                                                                               jstring text) {
     // JNI's own UTF calls give modified UTF-8, where an emoji becomes two surrogates of three
     // bytes each instead of the standard four bytes. The conversion through UTF-16 avoids that.
-    pantrio::nativeUmengAnalytics(engine::javaStringToUtf8(env, text));
+    // It happens here and not in the callback, because the Java reference ends with this call.
+    runOnRenderThread([utf8 = engine::javaStringToUtf8(env, text)] { pantrio::nativeUmengAnalytics(utf8); });
 }
 
 // ---- com.tavimo.english.pantrio.Pantrio
@@ -47,28 +112,28 @@
 JNIEXPORT void JNICALL Java_com_tavimo_english_pantrio_Pantrio_nativecloseApp(JNIEnv*, jclass) {
     // Only the case of one letter separates this name from nativeCloseApp above. They are two
     // functions of the game, and each Java class reaches its own.
-    pantrio::nativecloseApp();
+    runOnRenderThread(pantrio::nativecloseApp);
 }
 
 JNIEXPORT void JNICALL Java_com_tavimo_english_pantrio_Pantrio_nativecancleCloseApp(JNIEnv*, jclass) {
-    pantrio::nativecancleCloseApp();
+    runOnRenderThread(pantrio::nativecancleCloseApp);
 }
 
 // ---- com.tavimo.plugin.credits.TQCreditsActivity
 
 JNIEXPORT void JNICALL Java_com_tavimo_plugin_credits_TQCreditsActivity_nativeToStarGame(JNIEnv*, jclass) {
-    pantrio::nativeToStarGame();
+    runOnRenderThread(pantrio::nativeToStarGame);
 }
 
 JNIEXPORT void JNICALL Java_com_tavimo_plugin_credits_TQCreditsActivity_nativeOpenLevel(JNIEnv*, jclass,
                                                                                         jint level) {
-    pantrio::nativeOpenLevel(static_cast<int>(level));
+    runOnRenderThread([level] { pantrio::nativeOpenLevel(static_cast<int>(level)); });
 }
 
 JNIEXPORT void JNICALL Java_com_tavimo_plugin_credits_TQCreditsActivity_nativeLevelsAboutApp(JNIEnv* env,
                                                                                              jclass,
                                                                                              jstring text) {
-    pantrio::nativeLevelsAboutApp(engine::javaStringToUtf8(env, text));
+    runOnRenderThread([utf8 = engine::javaStringToUtf8(env, text)] { pantrio::nativeLevelsAboutApp(utf8); });
 }
 
 // ---- com.tavimo.english.pantrio.PantrioRenderer: the host's rendering surface
@@ -90,12 +155,17 @@
                                                                                   jint height) {
     // Comes again for each new or resized surface. Only a call that finds no engine makes one; the
     // others keep the run going and pass on the new size if both sides are above zero.
+    // The thread is recorded first, because the game launches inside the first init and the host may
+    // answer it before init returns.
+    claimRenderThread();
     pantrio::jniapp::init(static_cast<int>(width), static_cast<int>(height));
 }
 
 JNIEXPORT void JNICALL Java_com_tavimo_english_pantrio_PantrioRenderer_nativeRender(JNIEnv*, jclass) {
     // Advances the game by the director's fixed frame interval, not by the time since the last
     // call. Before init and after shutdown it does nothing.
+    // The host's callbacks from other threads come first, so that this frame already shows them.
+    runWaitingCallbacks();
     pantrio::jniapp::renderFrame();
 }
 
@@ -142,6 +212,8 @@
     // The engine goes before the trace stream because its configuration holds a plain pointer to
     // that stream. A second call finds both already empty and changes nothing.
     pantrio::jniapp::shutdown();
+    // Only now, so that a callback the host makes on this thread during the shutdown still runs.
+    forgetRenderThread();
 }
 
 }  // extern "C"
